In `TLink`, the six shell-folder flags are listed twice: once in the `kFolders` table and again, one call per flag, in `Load`. A folder missed in one of the lists would compile and then silently either never load from the form or never get a link. `CreateLinks` also mixes building the shell link, the ".lnk" rule and the saving loop in one body. Please have each folder's flag, stored value and registry value name described together in one place, and make `CreateLinks` read as its main steps. Loaded values, links, their order and exceptions must stay as they are.

The set of shell folders is written down twice. `kFolders` pairs a `TLink` flag with the registry value name that `CreateLinks` reads, and `Load` then spells out the same six flags again, each in its own `Take` call. Nothing ties the two lists together. If someone adds a seventh folder to the table and forgets `Load`, the code compiles, but the flag stored in the form is ignored. The opposite slip loads the flag and never makes a link.

The table is the natural single home, because it already holds a pointer to member for each flag. I add a second pointer to member, `stored`, of type `std::optional<bool> TLink::Stored::*`, which names the matching field of what the form hands over. `Load` then needs one loop that calls `Take(this->*folder.flag, s.*folder.stored)`. `Take` deduces `bool` from both arguments, just as it does in the separate calls, so it needs no new overload. The three text properties keep their own `Take` calls, since they have no folder and do not belong in this table.

The order of assignment in `Load` does change. Today it goes Desktop, Programs, MenuStart, SendTo, StartUp, Favorites, and with the loop it follows the table, where SendTo comes second. Each step copies one independent `bool` or does nothing, so the order cannot be observed. The table order itself must not move, because the saving loop in `CreateLinks` walks it and the links are made in that sequence. The comment above the table says only that it is the serving order, so I extend it to say that `Load` reads the rows as well.

The second awkward part is the middle of `CreateLinks`. It creates the COM object, queries two interfaces, calls three setters, opens the registry key, adjusts `LinkName` and then saves. After the setters, only the `IPersistFile` pointer is still used. That makes the first part easy to separate: `MakeShellLink` takes the program and its arguments and returns `classlib::ComPtr<IPersistFile>`, and `object` and `link` become locals of that helper. Releasing them early is safe, because `file` comes from its own `QueryInterface` call and therefore holds its own reference to the shell link.

The extension rule becomes `WithLinkExtension`, which returns the name unchanged when its extension is ".lnk" in any case and otherwise appends ".lnk". I considered building the full name inside the loop without touching `LinkName`. However, the property itself gains the extension today, and a caller can read it afterwards, so the result is still assigned back to `LinkName`. I also leave the folder lookup in the loop, because it is a single expression used once and a helper would only move it.

The sequence of steps matters for failures. `CreateComObject` and both interface queries can raise, and today they do so before `LinkName` is changed. I keep `MakeShellLink` first, then the `TRegIniFile`, then the extension, so a failed COM call still leaves `LinkName` as the caller set it. A registry value of the wrong type still raises from `ReadString` inside the loop, after the links for earlier folders are saved. The present comment about ignored failures covers both setters and saves. Since these now sit in different functions, I split it so that each half stands beside the calls it explains.

Two inputs show that the results match. Suppose the stored data holds only `_SendTo = true`. The present `Load` makes six flag calls, of which five find an empty optional, and sets `_SendTo`. The loop also visits six rows, finds five empty optionals and sets the same flag. For `LinkName` equal to "Vorlek", the extension is empty, so both the present condition and `WithLinkExtension` give "Vorlek.lnk". For "Vorlek.Lnk", the upper-cased extension is ".LNK", and both leave the name alone.

One risk remains in the table. All six `stored` pointers have the same type, so a row that pairs `_Desktop` with the stored `_SendTo` would compile. Writing each row on its own line, with the two member names side by side, makes such a mistake easy to spot. A macro could generate both names from one token, but for six rows it would cost more in readability than it saves.

A test should pin that pairing down by loading each stored flag alone and checking that exactly the matching property becomes true, and that an absent value leaves a property that was already true untouched. The existing tests already call `CreateLinks` twice on one component, so the second call finds the extension in place, and they expect `ERegistryException` in one case. Both should pass unchanged, as should the form's plain `Link.CreateLinks()` call, because no public signature moves.

@@ -19,19 +19,43 @@
 
 struct Folder {
   bool TLink::*flag;
+  std::optional<bool> TLink::Stored::*stored;
   const char* valueName;
 };
 
-// The order in which the flags are served.
+// Every folder flag with its stored value and its registry value, in the order in which
+// CreateLinks serves the flags; Load reads the same rows.
 const Folder kFolders[] = {
-    {&TLink::_Desktop, "Desktop"},   {&TLink::_SendTo, "SendTo"},
-    {&TLink::_Programs, "Programs"}, {&TLink::_MenuStart, "Start Menu"},
-    {&TLink::_StartUp, "Startup"},   {&TLink::_Favorites, "Favorites"},
+    {&TLink::_Desktop, &TLink::Stored::_Desktop, "Desktop"},
+    {&TLink::_SendTo, &TLink::Stored::_SendTo, "SendTo"},
+    {&TLink::_Programs, &TLink::Stored::_Programs, "Programs"},
+    {&TLink::_MenuStart, &TLink::Stored::_MenuStart, "Start Menu"},
+    {&TLink::_StartUp, &TLink::Stored::_StartUp, "Startup"},
+    {&TLink::_Favorites, &TLink::Stored::_Favorites, "Favorites"},
 };
 
 template <class T>
 void Take(T& property, const std::optional<T>& stored) {
   if (stored) property = *stored;
+}
+
+// A shell link that starts program with arguments in the program's own folder, ready to be
+// saved. Failures of the setters are passed over.
+classlib::ComPtr<IPersistFile> MakeShellLink(const std::string& program,
+                                             const std::string& arguments) {
+  classlib::ComPtr<IUnknown> object = classlib::CreateComObject(CLSID_ShellLink);
+  auto link = classlib::QueryInterfaceOf<IShellLinkA>(object.Get(), IID_IShellLinkA);
+  auto file = classlib::QueryInterfaceOf<IPersistFile>(object.Get(), IID_IPersistFile);
+  link->SetArguments(arguments.c_str());
+  link->SetPath(program.c_str());
+  link->SetWorkingDirectory(rtl::ExtractFilePath(program).c_str());
+  return file;
+}
+
+// The name with ".lnk" appended, unless that is its extension already, in any case.
+std::string WithLinkExtension(const std::string& name) {
+  if (rtl::UpperCase(rtl::ExtractFileExt(name)) == ".LNK") return name;
+  return name + ".lnk";
 }
 
 }  // namespace
@@ -40,12 +64,7 @@
   Take(FileName, s.FileName);
   Take(LinkName, s.LinkName);
   Take(Arguments, s.Arguments);
-  Take(_Desktop, s._Desktop);
-  Take(_Programs, s._Programs);
-  Take(_MenuStart, s._MenuStart);
-  Take(_SendTo, s._SendTo);
-  Take(_StartUp, s._StartUp);
-  Take(_Favorites, s._Favorites);
+  for (const Folder& folder : kFolders) Take(this->*folder.flag, s.*folder.stored);
 }
 
 void TLink::CreateLinks() {
@@ -57,20 +76,14 @@
     return;
   }
 
-  classlib::ComPtr<IUnknown> object = classlib::CreateComObject(CLSID_ShellLink);
-  auto link = classlib::QueryInterfaceOf<IShellLinkA>(object.Get(), IID_IShellLinkA);
-  auto file = classlib::QueryInterfaceOf<IPersistFile>(object.Get(), IID_IPersistFile);
-  // Failures of the setters and of the saves are passed over: a link is made wherever it can be.
-  link->SetArguments(Arguments.c_str());
-  link->SetPath(FileName.c_str());
-  link->SetWorkingDirectory(rtl::ExtractFilePath(FileName).c_str());
-
+  classlib::ComPtr<IPersistFile> file = MakeShellLink(FileName, Arguments);
   classlib::TRegIniFile explorer(kExplorerKey);
-  if (rtl::UpperCase(rtl::ExtractFileExt(LinkName)) != ".LNK") LinkName += ".lnk";
+  LinkName = WithLinkExtension(LinkName);
   for (const Folder& folder : kFolders) {
     if (!(this->*folder.flag)) continue;
     std::string name = explorer.ReadString(kShellFolders, folder.valueName, "") + "\\" + LinkName;
     // The save takes a UTF-16 name; our names are in the ANSI code page.
+    // A save that fails is passed over: a link is made wherever it can be.
     file->Save(classlib::AnsiToWide(name).c_str(), FALSE);
   }
 }
